When a check fails in the cached-id loop or the Observation value-kind loop of these care-plan Bundle tests, the output does not always say which case failed or which value elements were present. Each failure there should identify its case, and an unexpected value element should be reported by name, so the cause can be read from the log.

Both loops run the same checks over a table of cases. In the cached-id loop, the comparison of `Voci(y)` with `c.voci` has no message, so a failure shows two lists but not the ids in `c.id` that led to them. In the Observation loop, only the first check appends `c.percorso`. The check on status, id and code says nothing about the case, and the last one compares a count with 1.

That count is the weakest report. Suppose the case is `valueRatio/numerator/value` and the Observation wrongly holds both `valueRatio` and `valueQuantity`. Today the last check reports 2 against 1, and the reader has to work out which element is extra. With the names collected, it reports a list holding `valueRatio` and `valueQuantity` against a list holding only `valueRatio`. The count also looks at three fixed names, so an element such as `valueString` would go unnoticed. Collecting every child whose name starts with `value` catches that as well.

For naming the case I prefer `SCOPED_TRACE` to a message on each assertion, because it covers every check in the loop body, including any added later. With only `Patient` set to `p1`, a failure in the cached-id loop then carries `cached ids: Patient='p1' Practitioner='' Organization=''`; the quotes keep an empty id readable. In the Observation loop the trace holds the path and the resource's own XML from `clsXML::SalvaNodo`, so the separate `<< c.percorso` becomes redundant. `SalvaNodo` gives an empty string for a null node, so a missing Observation still produces a readable trace instead of a crash.

The expected element name comes from the part of `c.percorso` before the first slash, which avoids a second column in the table. The new comparison is stricter than the count, since it fixes the name as well as the number. It should hold with the present builder, because an Observation carries a single value element. No check is dropped.

@@ -94,6 +94,9 @@
   for (const auto& c : casi) {
     FlussoCarePlan f = Flusso();
     f.Id = c.id;
+    // The checks are the same for every case, so a failure names the ids that were cached.
+    SCOPED_TRACE("cached ids: Patient='" + c.id.Patient + "' Practitioner='" + c.id.Practitioner +
+                 "' Organization='" + c.id.Organization + "'");
     clsXML y = Riletto(BundleCarePlan(f));
     EXPECT_EQ(Voci(y), c.voci);
     NodoFhir careplan = Risorsa(y, "CarePlan");
@@ -254,13 +257,18 @@
     o.Denominatore = " 4 ";
     clsXML x = Riletto(BundleCarePlan(f));
     NodoFhir r = Risorsa(x, "Observation");
-    EXPECT_EQ(Valore(r, c.percorso), c.atteso) << c.percorso;
+    // Any failure below shows the case's path and the Observation as it was written.
+    const std::string percorso = c.percorso;
+    SCOPED_TRACE(percorso + " in " + clsXML::SalvaNodo(r));
+    EXPECT_EQ(Valore(r, percorso), c.atteso);
     // The value kind changes nothing else in the Observation.
     EXPECT_EQ(Valori(r, "", {"status", "id", "code/coding/code"}), "final obs-9 8462-4");
-    // Counts the value elements present: exactly one whatever the kind.
-    const int valori = (Figlio(r, "valueQuantity") != nullptr) + (Figlio(r, "valueRatio") != nullptr) +
-                       (Figlio(r, "valueRange") != nullptr);
-    EXPECT_EQ(valori, 1);
+    // Lists the value elements present by name: only the one the path starts with.
+    std::vector<std::string> valori;
+    for (NodoFhir e : clsXML::Figli(r)) {
+      if (clsXML::Nome(e).starts_with("value")) valori.emplace_back(clsXML::Nome(e));
+    }
+    EXPECT_EQ(valori, std::vector<std::string>{percorso.substr(0, percorso.find('/'))});
   }
 }
 
